Opening the gradient creator, the options window, the bitmap window and the magnifier repeats the same steps in four functions: make the window, put the shared Close tip on its close button, then place, show and raise it. Anyone who adds or alters such a window must remember each step, and a forgotten Close tip would go unnoticed. Please keep that sequence in one place, so that each of the four functions states only what is particular to its window. Positions, tool tips, window reuse and the magnifier being made afresh on each call must stay as they are.

The four functions showGradientCreator, showOptions, showBitmapWindow and showMagnifier do nearly the same job. The first three test a QPointer member for null, construct the window if needed, set its tool tips, and then call showPlaced with kToolInset. The fourth deletes whatever frmZoom_ holds, constructs a new FrmZoom, sets its tips and calls showPlaced with kMagnifierInset. Only the placing, showing and raising are shared today, because showPlaced covers just those three calls.

What is left over is the part that is easy to get wrong. The line that puts kClose on the close button stands four times, three times through btnClose() and once through closeButton(). The comment on kClose says that the text is shared by every tool window's Close button, but nothing in the code ensures that a new window gets it. The null test is likewise written out three times, and each show function also has to pass the right member's data() to showPlaced. None of this is a bug now, but it is a rule kept by copying.

I therefore want one helper that owns the whole sequence. It takes the QPointer by reference, the main window, the inset and a callable that makes the window. If the pointer is null, the helper calls the callable, stores the result and sets the Close tip. In every case it then places, shows and raises the window. I call it showToolWindow, and it takes over from showPlaced, whose remaining callers are these same four functions.

The callable is there because the construction differs. FrmOptions needs options_ as a second argument, FrmGradeCreator has a tip for btnCreate(), FrmIMG has four numbered buttons, and FrmZoom has btnStart(). I could forward constructor arguments through a variadic template instead, but the extra tips would then need a second hook or a second null test in each function. A lambda that returns the finished window covers both needs, and it runs only when a window is really made, so the tips are still set once for each new window.

A smaller alternative is a function that only constructs a window and sets its Close tip, with showPlaced left alone. That would remove the repeated kClose lines but keep the three null tests and the pairing of member and data(). Since the null test and the placing always go together for these windows, I prefer to keep them in one helper.

For the close button, the helper uses closeButton(), which all four classes inherit publicly from ToolWindow. The btnClose() accessors of FrmGradeCreator, FrmIMG and FrmZoom simply return closeButton(), so the tip lands on the same button as before. The type FrmMaxGrid is a plain QWidget without that accessor, so the colour grid does not fit this helper and I leave it out.

The magnifier needs the most care, because it is never reused. I keep the delete of frmZoom_.data() in front of the call. The member is a QPointer, so destroying the window clears it, and the helper then finds null and makes a new FrmZoom. On the first call data() is null and the delete does nothing, so the same path works there too. This dependence on QPointer clearing itself is not obvious from the function alone, so the comment should state it.

Take two calls of showGradientCreator with the window left open in between. Under the present lines, the first call builds a FrmGradeCreator, sets "  Create Gradient  " and "  Close  ", and places the window with kToolInset. The second call skips the if block and only places, shows and raises the same window. Under the new lines, the first call runs the lambda, which sets "  Create Gradient  ", and the helper then adds "  Close  ". The second call finds the pointer set, skips the lambda and places, shows and raises the same window. For showMagnifier called twice, both forms destroy the first FrmZoom and show a second one with "  Start Capture - { F10 }  " on btnStart(), placed with kMagnifierInset.

Two orderings shift slightly. The Close tip now comes after the other tips, whereas the magnifier sets it first today, and the member is assigned after the window's own tips are set rather than before. Neither should matter, because a tip on one button does not depend on another, and the window is not shown until the helper has stored it. In the bitmap window the numbering stays: button i still takes tips[i - 1], so button 2 gets "  Paste Bitmap from Clipboard  ".

The public functions keep their signatures, so callers are unaffected. The existing tests already compare positions and some tips, and they hold pointers to a first window across calls, which probably covers reuse and replacement. What I would still want pinned down is the Close tip on all four windows, including a magnifier made by a second call, because that is the step the helper now guarantees.

@@ -23,12 +23,19 @@
 // part of what the tip shows.
 const QString kClose = QStringLiteral("  Close  ");
 
-// Places the window against the main window with the given inset before showing it, then raises
-// it, so a window that is already open but covered comes to the front again.
-template <typename Window> void showPlaced(Window* w, const QWidget& mainWindow, double inset) {
-    w->placeAgainst(mainWindow, inset);
-    w->show();
-    w->raise();
+// Shows the tool window that held points to. Only when held is null is a window made, by make(),
+// which also sets the tips particular to that window; the shared Close tip is added here. The
+// window is placed against the main window with the given inset before it is shown, then raised,
+// so a window that is already open but covered comes to the front again.
+template <typename Window, typename Make>
+void showToolWindow(QPointer<Window>& held, const QWidget& mainWindow, double inset, Make make) {
+    if (held == nullptr) {
+        held = make();
+        held->closeButton()->setToolTip(kClose);
+    }
+    held->placeAgainst(mainWindow, inset);
+    held->show();
+    held->raise();
 }
 
 } // namespace
@@ -74,50 +81,45 @@
 // tips are set whenever it is made.
 
 void Mdi::showGradientCreator() {
-    // Only a window not made yet is built, so its tool tips are set once for each new window.
-    if (frmGradeCreator_ == nullptr) {
-        frmGradeCreator_ = new FrmGradeCreator(this);
-        frmGradeCreator_->btnCreate()->setToolTip(QStringLiteral("  Create Gradient  "));
-        frmGradeCreator_->btnClose()->setToolTip(kClose);
-    }
-    showPlaced(frmGradeCreator_.data(), *this, kToolInset);
+    showToolWindow(frmGradeCreator_, *this, kToolInset, [this] {
+        auto* w = new FrmGradeCreator(this);
+        w->btnCreate()->setToolTip(QStringLiteral("  Create Gradient  "));
+        return w;
+    });
 }
 
 void Mdi::showOptions() {
-    if (frmOptions_ == nullptr) {
-        // The window gets the shared options object, so what it changes is what every other window
-        // reads.
-        frmOptions_ = new FrmOptions(this, options_);
-        frmOptions_->closeButton()->setToolTip(kClose);
-    }
-    showPlaced(frmOptions_.data(), *this, kToolInset);
+    // The window gets the shared options object, so what it changes is what every other window
+    // reads.
+    showToolWindow(frmOptions_, *this, kToolInset,
+                   [this] { return new FrmOptions(this, options_); });
 }
 
 void Mdi::showBitmapWindow() {
-    if (frmIMG_ == nullptr) {
-        frmIMG_ = new FrmIMG(this);
+    showToolWindow(frmIMG_, *this, kToolInset, [this] {
+        auto* w = new FrmIMG(this);
         const std::array<const char*, 4> tips{
             "  Open Windows Bitmap  ", "  Paste Bitmap from Clipboard  ", "  Generate Page/Table  ",
             "  Open Page/Table Color  "};
         // The buttons are numbered 1 to 4 and the tips from 0, hence tips[i - 1]: button 1 gets
         // "Open Windows Bitmap", button 4 "Open Page/Table Color".
         for (int i = 1; i <= 4; ++i) {
-            frmIMG_->btnDlgIMG(i)->setToolTip(QString::fromLatin1(tips[i - 1]));
+            w->btnDlgIMG(i)->setToolTip(QString::fromLatin1(tips[i - 1]));
         }
-        frmIMG_->btnClose()->setToolTip(kClose);
-    }
-    showPlaced(frmIMG_.data(), *this, kToolInset);
+        return w;
+    });
 }
 
 void Mdi::showMagnifier() {
-    // The magnifier is always made afresh.
+    // The magnifier is always made afresh: destroying any earlier one clears frmZoom_, so
+    // showToolWindow finds it null and makes the new one. Deleting a null pointer does nothing,
+    // so the first call needs no check.
     delete frmZoom_.data();
-    // Deleting a null pointer does nothing, so the first call needs no check; any earlier
-    // magnifier is destroyed before the new one takes its place.
-    frmZoom_ = new FrmZoom(this);
-    frmZoom_->btnClose()->setToolTip(kClose);
-    frmZoom_->btnStart()->setToolTip(QStringLiteral("  Start Capture - { F10 }  "));
-    showPlaced(frmZoom_.data(), *this, kMagnifierInset);
+    showToolWindow(frmZoom_, *this, kMagnifierInset, [this] {
+        auto* w = new FrmZoom(this);
+        w->btnStart()->setToolTip(QStringLiteral("  Start Capture - { F10 }  "));
+        return w;
+    });
 }
 
 void Mdi::showColorGrid() {
